Looking up a record in the sample world does more work per record than the comparison needs. Searching by email or barcode builds a new QString for each record it passes, and the email search also trims the argument again every time. Searches by id, by a patient's account, and for a watchlist or a record's position look their key up afresh in each record, although neighbouring records are usually laid out alike. These lookups run while requests are served, so please make them cheaper per record. Matches, null or zero results and thrown exceptions should stay as they are.

The lookups in this class are linear scans, and I want to reduce what each step costs. accountByEmail and productByUpc call textOf() on every record they pass, and textOf() returns a QString by value. The stored text is UTF-8 inside a json::string, so each step decodes it to UTF-16 and allocates a buffer, only to compare once and throw the result away.

accountByEmail has a second repeated cost. The call to email.trimmed() stands inside the loop condition, so it is evaluated once per account although its result cannot change during the search. Trimming once before the scan is enough.

The id scans have a different cost. find, watchlist and positionOf call idOf() on each record, and patientOfAccount calls optionalIdOf(). Both start from a key as a plain C string and search the record's members for it from scratch. The text scans pay for the same key search before they even reach the string.

These functions are used while requests are answered: the accounts code calls accountByEmail and patientOfAccount, the catalogue code calls productByUpc and watchlist, and the watchlist code calls positionOf when it builds a response. A cheaper step therefore helps many requests a little, and helps most where the match is late in the list or absent.

The obvious bigger step would be an index from id, email or barcode to the record. I decide against it. The non-const list() hands out the array itself, so any endpoint can add, drop or rewrite records without this class knowing, and an index would go stale silently. It would also need new members in the header. Keeping the scan and making each step lighter carries no such risk.

For the text comparison I use QAnyStringView::compare with a QUtf8StringView over the stored bytes. It compares UTF-8 with UTF-16 directly, so no QString is built per record, and it takes a Qt::CaseSensitivity, which covers the email search as well. Encoding the argument to UTF-8 once and comparing bytes would do for barcodes, but it could not ignore case, and I prefer one rule for both searches.

The small helper for this, holdsText, has to follow textOf() where the value is missing or is not a string. textOf() reads those as empty text, so today an empty barcode matches the first record whose "upc" is absent, null, a number or an empty string. The helper answers text.isEmpty() in the first three cases, and the comparison itself handles the empty string, so that result stays.

For the key search I rely on the fact that records of one list probably hold their members in the same order. memberNear remembers the position at which the key was last found and tries that position first in the next record. It checks the key there before trusting it, and falls back to record.find(key) when the check fails. Since keys are unique within a json::object, both routes lead to the same member, so a differently ordered record costs one extra key comparison and nothing else.

As an example, take three product records with the members "id", "name", "upc" and the barcodes "123", "77" and "0123", and search for "0123". The present loop searches the keys of all three records, builds three QStrings and returns the third record. With the new code the first record is searched in full and sets the position to 2, the other two records are hit directly at position 2, no QString is built, and the third record is returned again. "0123" still does not match "123", because the comparison is case-sensitive text and not a number.

For ids, take records 7, 9 and 4. positionOf for id 9 gives 2 today, because the loop stops at i equal to 1 and adds one. indexOfId returns 1 for the same list and positionOf adds one, so the answer is still 2. For id 5, indexOfId returns the size, 3, which is not below records.size(), so positionOf gives 0 and find would give null.

Exceptions need some care. idOf() throws when a record has no "id", and a scan that reaches such a record must keep throwing rather than step over it. When memberNear finds nothing, indexOfId therefore calls idOf(record) and lets it raise the exception it raises now. A value that is no integer still goes through to_number<qint64>(), and a list entry that is no object still fails in as_object(). In patientOfAccount a missing or null "account" counts as no match, just as an empty optional never equals accountId.

One corner differs in theory. QString::fromUtf8 drops a byte order mark at the start of its input, while the comparison over the raw bytes probably does not. A stored email or barcode that begins with such a mark would be a mistake in the data, so I accept this and do not add code for it.

With the scans written this way, find and watchlist share recordOfId, and the three searches on another member share recordWhere. The searches still run from the front and still return the first match, which matters if two records ever carry the same value. The returned pointers still point into the stored array, so changes made through them reach the world as before. The signatures are untouched, so no caller has to change.

Tests should pin down results rather than speed. Useful cases are an email in different case with spaces around it, a barcode that differs from another only by a leading zero, an id at the front, at the end and absent, and a watchlist id that belongs to another patient. The most valuable one for the new code is a positionOf call on an array whose records order their members differently, including one with extra members before "id", because it exercises the fallback in memberNear. A record without "id" ahead of the wanted one should still make positionOf throw.

@@ -8,10 +8,77 @@
  */
 #include "sample_world.h"
 
+#include <QAnyStringView>
 #include <QFile>
+#include <cstddef>
 #include <stdexcept>
 
 namespace zqv::sample {
+
+namespace {
+
+// Finds a key in one record after another. Records of a list mostly hold their members in the same
+// order, so the place where the key was last found is tried first; a record that differs there is
+// searched in full. Gives null when the record lacks the key.
+const json::value* memberNear(const json::object& record, json::string_view key, std::size_t& place)
+{
+    if (place < record.size()) {
+        const json::key_value_pair& member = *(record.begin() + place);
+        if (member.key() == key)
+            return &member.value();
+    }
+    const auto found = record.find(key);
+    if (found == record.end())
+        return nullptr;
+    place = std::size_t(found - record.begin());
+    return &found->value();
+}
+
+// The index of the first record with this id, or the size of the list when there is none.
+std::size_t indexOfId(const json::array& records, qint64 id)
+{
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const json::object& record = records[i].as_object();
+        const json::value* value = memberNear(record, "id", place);
+        // A record without an id is left to idOf(), which throws.
+        if ((value ? value->to_number<qint64>() : idOf(record)) == id)
+            return i;
+    }
+    return records.size();
+}
+
+json::object* recordOfId(json::array& records, qint64 id)
+{
+    const std::size_t index = indexOfId(records, id);
+    return index < records.size() ? &records[index].as_object() : nullptr;
+}
+
+// The first record whose value under the key passes the test; the test gets null for a missing key.
+template <typename Matches>
+json::object* recordWhere(json::array& records, json::string_view key, Matches matches)
+{
+    std::size_t place = 0;
+    for (json::value& value : records) {
+        json::object& record = value.as_object();
+        if (matches(memberNear(record, key, place)))
+            return &record;
+    }
+    return nullptr;
+}
+
+// Compares the stored UTF-8 in place, without building a QString. Like textOf(), takes a missing
+// value or one of another type for empty text.
+bool holdsText(const json::value* value, const QString& text, Qt::CaseSensitivity sensitivity)
+{
+    if (!value || !value->is_string())
+        return text.isEmpty();
+    const json::string& stored = value->as_string();
+    const QUtf8StringView view(stored.data(), qsizetype(stored.size()));
+    return QAnyStringView::compare(view, text, sensitivity) == 0;
+}
+
+} // namespace
 
 // Throws when the resource cannot be opened, when its text is not valid JSON and when the top
 // level is not an object, so a constructed world has always been parsed.
@@ -37,10 +104,7 @@
 
 json::object* SampleWorld::find(const char* name, qint64 id)
 {
-    for (json::value& record : list(name))
-        if (idOf(record.as_object()) == id)
-            return &record.as_object();
-    return nullptr;
+    return recordOfId(list(name), id);
 }
 
 const json::object* SampleWorld::find(const char* name, qint64 id) const
@@ -53,19 +117,18 @@
 // Ignores case and the spaces around the argument; the stored address is not trimmed.
 json::object* SampleWorld::accountByEmail(const QString& email)
 {
-    for (json::value& record : list("accounts"))
-        if (textOf(record.as_object(), "email").compare(email.trimmed(), Qt::CaseInsensitive) == 0)
-            return &record.as_object();
-    return nullptr;
+    const QString wanted = email.trimmed();
+    return recordWhere(list("accounts"), "email", [&wanted](const json::value* value) {
+        return holdsText(value, wanted, Qt::CaseInsensitive);
+    });
 }
 
 // Compares barcodes as text, so leading zeros count: "0123" does not find "123".
 json::object* SampleWorld::productByUpc(const QString& upc)
 {
-    for (json::value& record : list("products"))
-        if (textOf(record.as_object(), "upc") == upc)
-            return &record.as_object();
-    return nullptr;
+    return recordWhere(list("products"), "upc", [&upc](const json::value* value) {
+        return holdsText(value, upc, Qt::CaseSensitive);
+    });
 }
 
 const json::object* SampleWorld::productByUpc(const QString& upc) const
@@ -75,10 +138,10 @@
 
 json::object* SampleWorld::patientOfAccount(qint64 accountId)
 {
-    for (json::value& record : list("patients"))
-        if (optionalIdOf(record.as_object(), "account") == accountId)
-            return &record.as_object();
-    return nullptr;
+    // As in optionalIdOf(), missing and null both mean that the patient has no account.
+    return recordWhere(list("patients"), "account", [accountId](const json::value* value) {
+        return value && !value->is_null() && value->to_number<qint64>() == accountId;
+    });
 }
 
 // Searches only this patient's lists, so the id of another patient's list gives null.
@@ -87,10 +150,7 @@
     json::object* patient = find("patients", patientId);
     if (!patient)
         return nullptr;
-    for (json::value& record : patient->at("watchlists").as_array())
-        if (idOf(record.as_object()) == watchlistId)
-            return &record.as_object();
-    return nullptr;
+    return recordOfId(patient->at("watchlists").as_array(), watchlistId);
 }
 
 QString SampleWorld::text(const char* key) const
@@ -143,10 +203,8 @@
 // place.
 qint64 positionOf(const json::array& records, qint64 id)
 {
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (idOf(records.at(i).as_object()) == id)
-            return qint64(i) + 1;
-    return 0;
+    const std::size_t index = indexOfId(records, id);
+    return index < records.size() ? qint64(index) + 1 : 0;
 }
 
 } // namespace zqv::sample
